Rounding with a decimals limit always writes out a long decimal expansion of the value first, even when its shortest form already settles the answer. Rounding to significant digits alone avoids that work for most values. Number formatting uses both forms, so numbers shown with a fixed number of decimals pay for digits that are then thrown away.

Give rounding with a decimals limit the same quick route whenever few enough digits are kept, including when the limit itself brings a longer request down to that size. Results must stay exactly as they are, ties and near-ties included.

The two overloads of RoundDecimal do very different amounts of work today. The one that takes only significantDigits builds a TShortestDigits and usually answers from it. The one that also takes maxDecimals calls Expand with FastDigits for every value, computes the kept digits from that expansion, and expands again with ExactDigits when the tail looks like a half. src/common/number_text.cpp calls both, so the slower overload is an ordinary formatting path and not a rare one.

Nothing in the shortcut depends on the absence of a decimals limit. The comment above MaxShortcutDigits argues from the size of half a unit in the last place against the last digit kept, and that argument holds whichever of the two limits fixed that digit. What the shortcut needs is the number of kept digits. KeptDigits already computes it, but it takes an Expansion only to read its exponent. If it takes the exponent itself, both the expansion and the shortest form can use it.

I therefore put the shortcut in the overload with maxDecimals and let the other one call it with INT_MAX. The present code delegates in that direction already, but for ties, which means the old body needs a separate home or the two would call each other forever. It becomes RoundExpanded, with its logic unchanged, and serves every case the shortcut cannot decide. Copying the shortcut into the second overload would also work, but it would leave two versions of a delicate tie rule to keep in step.

The gate should be on the kept digits, not on significantDigits. A request for 17 significant digits and 2 decimals of 1234.5678 keeps min(17, 1 + 3 + 2), which is 6 digits, well under the 15 of MaxShortcutDigits. The price is that a request that still keeps more than 15 digits produces the shortest form and then expands anyway. Without a decimals limit that outcome is known beforehand, so the two-argument overload goes straight to RoundExpanded when significantDigits exceeds 15.

The exponent needs some care, because the shortest form can be a power of ten lying just above the value. The double nearest to 1e23 is slightly below it, so its long expansion has exponent 22 while its shortest form has exponent 23. KeptDigits can then give one digit more for the shortest form. The answer is still the same: with at least one digit kept, both ways arrive at 1e23. With a limit one place coarser, the shortest form keeps zero digits and its leading 1 rounds down, while the expansion has a negative count, which also means zero.

A decimals limit also allows counts that significantDigits alone never produces. A negative count means the value is below a tenth of the last permitted place, so the result is an empty TRoundedDecimal and can be returned at once. A count of zero is subtler, since the value may still round up to one unit of that place. RoundsAsTheValue handles it, because the next two digits are then simply the leading two: 0.62 with no decimals gives 62, which passes the test for rounding up, and the result is 1.

The final fallback cannot take a count of zero, however. Expand asks the standard conversion for one digit fewer than it is told, so zero would become a negative precision, and the conversion would probably pick a default length. Rounding those digits once more could turn a value just below a half into a half. For 0.45 with no decimals the next two digits are 45, which lies between 37 and 62, so I send that case to RoundExpanded, where it rounds to zero as it does now.

Take 1234.5678 with 15 significant digits and 2 decimals. The present lines expand it to FastDigits digits, find exponent 3 and 6 kept digits, and round to 1234.57. The new lines read the shortest digits 12345678 with the same exponent, also keep 6, see 78 as the next two digits, and reach 1234.57 without any expansion.

The value 1.005 with 2 decimals shows why the tie check must stay. Its shortest digits are 1005 and 3 are kept, so it has exactly one digit more than kept and ends in 5, like a true half. The stored double is slightly below 1.005, though. The present lines see 1.00499… and give 1. The new lines recognise the shape, hand the value to RoundExpanded, and give 1 as well. By contrast 0.125 with 2 decimals is a real tie and has to give 0.13 both ways.

Subnormal values and zero go to RoundExpanded first, as the shortcut already leaves them to the longer route today. A test should pin down 1.005, 0.125, 0.45 and 0.5 under small limits, the double nearest to 1e23 with negative limits around its exponent, and a request above 15 digits that the limit cuts short. The benchmark in bench/store/export_bench.cpp passes 15 and INT_MAX, so it gets the same digits but takes the quick route as well, and its timings should be read with that in mind.

@@ -49,6 +49,7 @@
 // Up to 15 significant digits a normal double's half unit in the last place is below half a unit
 // of the last digit, so a value whose shortest form fits rounds to that form. Past it, the
 // standard conversion's correctly rounded digits differ from ours only on exact ties.
+// It bounds the digits kept, so a decimals limit can bring a longer request under it.
 constexpr int MaxShortcutDigits = 15;
 
 // The shortest digits that read back as the value, and its decimal exponent.
@@ -82,13 +83,15 @@
 // of the 15th digit: when its next two digits are far enough from 50 it rounds as the value does.
 bool RoundsAsTheValue(const TShortestDigits& shortest, int kept)
 {
+    // With no digit kept these are the two leading ones.
     const int next = shortest.DigitAt(kept) * 10 + shortest.DigitAt(kept + 1);
     return next <= 37 || next >= 62;
 }
 
-long long KeptDigits(const Expansion& x, int significantDigits, int maxDecimals)
+// How many digits of a value with this decimal exponent both limits leave; may be negative.
+long long KeptDigits(int exponent, int significantDigits, int maxDecimals)
 {
-    return std::min<long long>(significantDigits, 1LL + x.exponent + maxDecimals);
+    return std::min<long long>(significantDigits, 1LL + exponent + maxDecimals);
 }
 
 bool LooksLikeHalf(const Expansion& x, long long kept)
@@ -128,6 +131,18 @@
     return Round(x.digits, x.exponent, kept);
 }
 
+// Rounds a non-negative value on its long expansion: any number of digits, ties included.
+TRoundedDecimal RoundExpanded(double value, int significantDigits, int maxDecimals)
+{
+    Expansion x = Expand(value, FastDigits);
+    long long kept = KeptDigits(x.exponent, significantDigits, maxDecimals);
+    if (kept >= FastDigits || LooksLikeHalf(x, kept)) {
+        x = Expand(value, ExactDigits);
+        kept = KeptDigits(x.exponent, significantDigits, maxDecimals);
+    }
+    return Round(x, kept);
+}
+
 }
 
 char TRoundedDecimal::DigitAt(int power) const
@@ -146,31 +161,36 @@
 TRoundedDecimal RoundDecimal(double value, int significantDigits, int maxDecimals)
 {
     value = std::fabs(value);
-    Expansion x = Expand(value, FastDigits);
-    long long kept = KeptDigits(x, significantDigits, maxDecimals);
-    if (kept >= FastDigits || LooksLikeHalf(x, kept)) {
-        x = Expand(value, ExactDigits);
-        kept = KeptDigits(x, significantDigits, maxDecimals);
-    }
-    return Round(x, kept);
+    if (value < std::numeric_limits<double>::min())
+        return RoundExpanded(value, significantDigits, maxDecimals);
+    const TShortestDigits shortest(value);
+    const long long limit = KeptDigits(shortest.Exponent(), significantDigits, maxDecimals);
+    if (limit < 0)
+        return {};
+    if (limit > MaxShortcutDigits)
+        return RoundExpanded(value, significantDigits, maxDecimals);
+    const int kept = int(limit);
+    const int size = int(shortest.Digits().size());
+    if (size <= kept)
+        return Round(shortest.Digits(), shortest.Exponent(), size);
+    // Only a value that is exactly kept + 1 digits ending in 5 is a tie, and then those digits
+    // are its shortest form.
+    if (size == kept + 1 && shortest.Digits().back() == '5')
+        return RoundExpanded(value, significantDigits, maxDecimals);
+    if (RoundsAsTheValue(shortest, kept))
+        return Round(shortest.Digits(), shortest.Exponent(), kept);
+    // The standard conversion always writes at least one digit.
+    if (kept == 0)
+        return RoundExpanded(value, significantDigits, maxDecimals);
+    return Round(Expand(value, kept), kept);
 }
 
 TRoundedDecimal RoundDecimal(double value, int significantDigits)
 {
-    value = std::fabs(value);
-    if (significantDigits > MaxShortcutDigits || value < std::numeric_limits<double>::min())
-        return RoundDecimal(value, significantDigits, INT_MAX);
-    const TShortestDigits shortest(value);
-    const int size = int(shortest.Digits().size());
-    if (size <= significantDigits)
-        return Round(shortest.Digits(), shortest.Exponent(), size);
-    // Only a value that is exactly significantDigits + 1 digits ending in 5 is a tie, and then
-    // those digits are its shortest form.
-    if (size == significantDigits + 1 && shortest.Digits().back() == '5')
-        return RoundDecimal(value, significantDigits, INT_MAX);
-    if (RoundsAsTheValue(shortest, significantDigits))
-        return Round(shortest.Digits(), shortest.Exponent(), significantDigits);
-    return Round(Expand(value, significantDigits), significantDigits);
+    // No decimals limit can bring these under the shortcut's bound.
+    if (significantDigits > MaxShortcutDigits)
+        return RoundExpanded(std::fabs(value), significantDigits, INT_MAX);
+    return RoundDecimal(value, significantDigits, INT_MAX);
 }
 
 }
